The live protocol tests check commands and reports one handpicked line at a time. A pin, voltage, detent count or character code that nobody picked could stop surviving its trip through a line, and no test would fail. The protocol header also promises that a command value outside its range makes a line the parser refuses, but no test formats such a value. Cover the documented ranges of pins, turns, analog inputs, voltages and display codes. Also cover commands just outside their limits, command lines cut off partway, and negative numbers in cgram and pin reports.

The round-trip checks here work on tables. Each iteration takes a case `c`, parses `c.line` and compares the result with `c.command` or `c.report`. That is the right way to pin the spelling of a line, because the expected text stands next to the value. It is a weak way to cover a range, because a value is only checked if someone thought to write a row for it.

The ranges are small and the protocol header documents them. Pins run from 0 to 69, turns from 1 to 100 detents either way, analog inputs from 0 to 15 and voltages from 0 to 5000 mV. User characters run from 0 to 7. Nothing stops a test from going through each of these completely, since even the largest, the voltages, has only 5001 values. Formatting and parsing one short line per value is cheap.

Voltages are where I would most expect a handpicked table to miss something. A command holds whole millivolts, but the line holds decimal volts without unneeded digits. The formatter therefore has to keep zeros after the point and drop the ones at the end, and the parser has to get back to the same integer. For 1050 the line should be "analog A0 1.05". If the inner zero were lost, the line would read 1.5 and the board would get 1500 mV with no error at all.

So I want a sweep that formats each value, parses the line and compares the two commands. A round trip cannot tell whether the spelling is the documented one, since a formatter and a parser could agree on a wrong word. The tables keep that job and stay exactly as they are. The sweep adds the question they cannot answer, which is whether any value inside a range gets lost or changed.

Each sweep repeats the same few steps, so I put them into two helpers, `ExpectCommandReadsBack` and `ExpectReportReadsBack`. I give them separate names instead of overloading one. The report calls pass a braced time and kind, and with distinct names nobody has to work out which overload such a list selects. Both helpers use `SCOPED_TRACE` on the line, so a failure in the middle of several thousand values names the line that caused it.

Both helpers also use `ASSERT_TRUE` before dereferencing the optional. Inside a function that returns void, a failed assertion leaves only that function. The sweep therefore goes on to the next value, and one run shows every value that fails instead of only the first one. That suits this kind of test, because the pattern of failing values usually points at the cause.

The two helpers differ in what they require of the line itself. A command line must be printable ASCII throughout, so the command helper calls `IsOnePrintableLine`. A display row also shows its characters as text, which can be UTF-8, so that check would be wrong for reports. The report helper only requires that the line holds no CR or LF, because either of them would make a reader see two lines where one was sent.

For reports I sweep pins with each of the four `PinDrive` values, then the analog inputs, the user characters and the display rows. A display row gets one code at a time, and each of the 256 codes goes through each of the rows 0 to 3. With one code per row, a failing trace names the exact code, which a long mixed row would hide. The dots of a user character are simply its own number repeated eight times, which stays within the five dots of a character's width.

The other half of the gap is what happens outside the ranges. The header says of `FormatCommand` that values outside the ranges make a line the parser refuses. This matters because the formatter has no way to report an error, so the parser is the only guard between a wrong value in the designer and the simulated board. I write that promise down as a test of its own, using command values instead of typed lines.

Take `SetAnalog { 0, 5001 }` as an example. The line should be "analog A0 5.001", and the parser has to give no command and a reason. With 5000 the line is "analog A0 5" and reads back as the same command, which the sweep checks. Having both sides of the limit in the tests means that a comparison that is off by one fails in one test or the other. Pins 70 and -1, inputs 16 and -1, and turns of 0, 101 and -101 do the same for their limits.

The low end for voltages is the one case where I do not take the nearest value. `VoltsText` is documented for 0 to 5000 mV, so how it writes a small negative fraction still has to be checked. I use -1000, which should come out as a plain "-1". I also do not compare the error texts in this test. It only asks that there is one, because the promise is about refusal and not about wording.

Commands can also arrive incomplete, for instance when the designer dies while writing a line. A cut line may still be valid: "press-pin 69" without its last character is "press-pin 6", and nobody can tell that from a real command. So the test cannot demand refusal. It demands that each cut gives either a command or an error text, but not both and not neither, and that an accepted command reads back from its own line. The cuts start at one character, because an empty line is documented to give neither.

Two gaps in the list of refused reports belong to the same subject. It has "cgram 1.0 8 0000000000000000" and "pin 1.0 70 HIGH", which lie past the upper limits, but no negative number for either kind, although the lcd cases nearby do include row -1. Today a parser that accepted "pin 1.0 -1 HIGH" as pin -1 would pass this list. With that line and its cgram counterpart in the list, `ParseReport` has to return `std::nullopt` for both.

I write the limits as plain numbers instead of using `kMaxArduinoPin` and `kMaxAnalogInput`. If a constant changed by mistake, a sweep built on it would shrink or grow along with it and still pass. A literal 69 fails as soon as the parser stops accepting that pin, and a literal 70 fails as soon as it starts accepting that one. The protocol itself stays as it is, since all of this only holds it to what its header already says.

@@ -36,6 +36,30 @@
             return false;
     }
     return true;
+}
+
+/// Checks that a command's line is one printable line and gives the same command back.
+void ExpectCommandReadsBack(const Command& command)
+{
+    const std::string line = FormatCommand(command);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(IsOnePrintableLine(line));
+    const ParsedCommand parsed = ParseCommand(line);
+    EXPECT_EQ(parsed.error, "");
+    // A failed ASSERT leaves only this helper, so a sweep goes on to its next value.
+    ASSERT_TRUE(parsed.command.has_value());
+    EXPECT_EQ(*parsed.command, command);
+}
+
+/// The same for a report, whose line may hold UTF-8 but no line end.
+void ExpectReportReadsBack(const Report& report)
+{
+    const std::string line = FormatReport(report);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const std::optional<Report> parsed = ParseReport(line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, report);
 }
 
 // Pairs the exact text of a line with the command it stands for, so one table can check formatting
@@ -84,6 +108,27 @@
         ASSERT_TRUE(parsed.command.has_value());
         EXPECT_EQ(*parsed.command, c.command);
     }
+}
+
+// The table above pins the spelling; this goes through the whole of each documented range, so no
+// value inside one is lost or changed on the way.
+TEST(LiveCommands, EveryValueInItsRangeReadsBack)
+{
+    for (const ButtonMove move : { ButtonMove::Down, ButtonMove::Up, ButtonMove::Press }) {
+        for (const Trigger trigger : kTriggers)
+            ExpectCommandReadsBack(TriggerButton { move, trigger });
+        for (int pin = 0; pin <= 69; ++pin)
+            ExpectCommandReadsBack(PinButton { move, pin });
+    }
+    for (int detents = 1; detents <= 100; ++detents) {
+        ExpectCommandReadsBack(Turn { detents });
+        ExpectCommandReadsBack(Turn { -detents });
+    }
+    for (int input = 0; input <= 15; ++input)
+        ExpectCommandReadsBack(SetAnalog { input, 2500 });
+    // Volts are written in decimals and held in millivolts: a lost zero would change the value.
+    for (int millivolts = 0; millivolts <= 5000; ++millivolts)
+        ExpectCommandReadsBack(SetAnalog { 0, millivolts });
 }
 
 // These lines are accepted but are not what the formatter writes, so they are only parsed.
@@ -173,6 +218,46 @@
         const ParsedCommand parsed = ParseCommand(c.line);
         EXPECT_FALSE(parsed.command.has_value());
         EXPECT_EQ(parsed.error, c.error);
+    }
+}
+
+// The formatter cannot report a value outside its range; the header promises that the parser
+// refuses the line it makes.
+TEST(LiveCommands, AValueOutsideItsRangeMakesARefusedLine)
+{
+    const Command cases[] = {
+        PinButton { ButtonMove::Down, -1 },
+        PinButton { ButtonMove::Down, 70 },
+        Turn { 0 },
+        Turn { 101 },
+        Turn { -101 },
+        SetAnalog { -1, 2500 },
+        SetAnalog { 16, 2500 },
+        SetAnalog { 0, -1000 },
+        SetAnalog { 0, 5001 },
+    };
+    for (const Command& command : cases) {
+        const std::string line = FormatCommand(command);
+        SCOPED_TRACE(line);
+        const ParsedCommand parsed = ParseCommand(line);
+        EXPECT_FALSE(parsed.command.has_value());
+        EXPECT_NE(parsed.error, "");
+    }
+}
+
+// A cut line can still be a command ("press-pin 6"), so this asks only for a clear answer.
+TEST(LiveCommands, ACutOffLineIsRefusedOrReadConsistently)
+{
+    for (const std::string line : { "down SEL", "press-pin 69", "turn +100", "analog A15 4.99", "erase-eeprom" }) {
+        // Starts at one character: an empty line gives neither a command nor an error.
+        for (size_t length = 1; length < line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            SCOPED_TRACE(cut);
+            const ParsedCommand parsed = ParseCommand(cut);
+            EXPECT_EQ(parsed.command.has_value(), parsed.error.empty());
+            if (parsed.command)
+                ExpectCommandReadsBack(*parsed.command);
+        }
     }
 }
 
@@ -238,6 +323,25 @@
     }
 }
 
+// As for the commands: the whole of each documented range, where the table above picks values.
+TEST(LiveReports, EveryValueInItsRangeReadsBack)
+{
+    for (const PinDrive drive :
+        { PinDrive::Input, PinDrive::InputPullUp, PinDrive::OutputLow, PinDrive::OutputHigh }) {
+        for (int pin = 0; pin <= 69; ++pin)
+            ExpectReportReadsBack({ 1, PinDriven { pin, drive } });
+    }
+    for (int input = 0; input <= 15; ++input)
+        ExpectReportReadsBack({ 1, AnalogRead { input } });
+    for (int code = 0; code <= 7; ++code)
+        ExpectReportReadsBack({ 1, UserCharacter { code, std::string(8, static_cast<char>(code)) } });
+    // One code to a row, so a failure names the code.
+    for (int row = 0; row <= 3; ++row) {
+        for (const char code : AllBytes())
+            ExpectReportReadsBack({ 1, LcdRow { row, std::string(1, code) } });
+    }
+}
+
 // Text-carrying reports may hold any bytes. Each formatted line must contain no CR or LF and must
 // parse back to the same report byte for byte.
 TEST(LiveReports, AnyBytesTravelInOneLineAndComeBackWhole)
@@ -308,6 +412,7 @@
         "lcd 1.0 -1 41 \"A\"",
         "lcd 1.0 99999999999999999999 41 \"A\"",
         "cgram 1.0 8 0000000000000000",
+        "cgram 1.0 -1 0000000000000000",
         "cgram 1.0 0 00",
         "cgram 1.0 0 000000000000000000",
         "cgram 1.0 0",
@@ -316,6 +421,7 @@
         "backlight 1.0 on off",
         "display 1.0 ON",
         "pin 1.0 70 HIGH",
+        "pin 1.0 -1 HIGH",
         "pin 1.0 13 high",
         "pin 1.0 13",
         "pin 1.0 x HIGH",
